The mark-up tests claim that a panel name of any content changes only the words, but the reading they compare passes over part of the tree. Comments leave no trace, a template disappears with everything inside it, CDATA text is dropped, and elements with tags unknown to gumbo appear without a name. All of these should show up in the reading, with tests that pin this down. The hostile-name check should also try names that open such nodes or leave a tag unfinished, and should fail clearly when the two lists of panels do not match.

The comparison of two renderings is only as good as the `Reading` it works on, so I start with `read`. It takes text and whitespace nodes into `words`, then returns for every node whose type is not `GUMBO_NODE_ELEMENT`. The comment above it says so openly: comments and other node kinds add nothing. The claim above the hostile-name test is stronger, because it says that a name of any content changes the words and nothing else.

The worst omission is the template. Gumbo gives it a node type of its own, `GUMBO_NODE_TEMPLATE`, although the node carries its data in `v.element` like any element. The early return therefore drops the template together with its children and their text. If a panel ever puts a name inside a template, both renderings lose it in the same way and compare equal, whether or not the name is encoded.

A concrete input shows this. For `<template class="a">x<i>y</i></template>z` the present lines give the shape `html()` and the words `z`. The outer `html` is the root that gumbo builds for a fragment. With the template read like any other element, the shape becomes `html(template.a(i()))` and the words become `xyz`.

The second gap is quieter. `gumbo_normalized_tagname` gives an empty string for `GUMBO_TAG_UNKNOWN`, so an element that gumbo does not know contributes only its class and its brackets. For `<b1>x</b1><b2 class="a">y</b2>` the shape today is `html(().a())`. Any two unknown tags with the same class look alike there. The shape I want is `html(b1()b2.a())`, and the words are `xy` in both cases.

The name of such a tag is still available, because `original_tag` refers to the tag's text in the source. `gumbo_tag_from_original_text` narrows that piece to the bare name, so I need no scanning of my own. The piece points into the fragment and not into memory that gumbo owns. That is safe as long as the tree is walked while the fragment is alive, which `readingOf` probably guarantees, since it takes the fragment as a parameter and walks the tree before it returns. I put this condition in the comment of the small helper that fetches the name.

For comments I record that one is there, as `!()`, but not what it says. A comment is not text that a browser displays, so putting its content into `words` would make that field mean something else. Its presence does belong to the structure. The fragment `x<!-- y -->z` has the shape `html()` today and gets `html(!())`, while its words stay `xz`. The short form `<!y>` also ends up as a comment node, so it reads the same way.

CDATA is simpler, because its node holds its content in `v.text`, just as text and whitespace nodes do. It only occurs inside foreign content such as `svg`, and I do not expect a panel to use it. Still, letting it fall through would leave a kind of text that silently disappears. A `switch` over the node type puts all of these decisions in one place, and its default branch is left with the document node, which `read` does not meet below a fragment's root.

I considered leaving `read` alone and only adding more hostile names. Many unencoded names would already be noticed, because a name that turns into mark-up loses some of its characters from the words. That does not help with content that both renderings skip, and it leaves a confusing shape to look at when the check does fail. Correcting the reading first makes the additional names worth more.

The reading deserves a test of its own, without a ticket or a database. A table of fragments with the expected shape and words covers an ordinary element, both spellings of a comment, a template, two unknown tags and a CDATA section. I do not check error counts in it, because some of these fragments are irregular on purpose and the count is not what this test is about.

The hostile test currently tries one name, which holds a stray `</div>`, a `<script>`, quotes, an entity and some non-ASCII characters. I add `P<!x><template><b1>&lt;`, which would open a comment, a template and an unknown element if it were written raw. I also add `P<b1 title="`, whose tag never ends and would take in whatever follows it. Apart from letters and digits, the only character that the present name does not already contain is the exclamation mark.

The first characters of the new names matter too. Some panels probably list their entries by name, and the comparison goes through the text in order. Both new names begin with `P<`, like the present one, so they should sort to the same place among the other names. They are also shorter than the present name, so I do not run into a column width that it has not already passed.

To run the same comparison for several names, I turn the body of the test into a member function, `expectWords`, that takes the name. The alternative is a loop inside the test, but then a second name would run on a database that the first one has already altered. With separate tests each name gets a fresh fixture, and a failure says by its test name which kind of input broke. The test `HostileNamesStayWords` keeps its name and its input.

The pairing of panels needs a guard as well. The loop runs to `made.size()` and indexes `plain` with the same `k`, while a comment merely states that both lists must agree. If `plain` were shorter, the test would read beyond its end, and if the order differed, it would compare unrelated panels. I assert equal sizes before the loop and equal panel names for each pair. The fixture builds its list from a fixed series of calls, so both assertions hold today.

Since `expectWords` now accepts any name, it should also reject a useless one. A name such as `Rugs` reads the same raw or encoded and would pass without proving anything. So I first read the name itself as a fragment and require that its words differ from it. The raw `P<!x><template><b1>&lt;` gives the words `P<`, and the raw `P<b1 title="` gives `P`, so both qualify. The present name qualifies too, because its two tags do not survive as text.

@@ -1,6 +1,6 @@
 /*
  * Parses each panel's HTML with gumbo as the inside of a div, then checks three things: the
- * parser's error count, the tree of tags and classes, and the text. PanelTest supplies the ticket
+ * parser's error count, the tree of tags, classes and comments, and the text. PanelTest supplies the ticket
  * and the named list of panels. MarkUp::rename writes one name into every table and ticket line
  * the panels draw from, so one test can compare two renderings that differ only in that name. That
  * comparison relies on panels() returning the same panels in the same order on each call.
@@ -21,26 +21,44 @@
   // Parse errors gumbo reported for the fragment; zero means a browser would build the tree
   // without any recovery.
   unsigned errors = 0;
-  std::string shape;  // the elements with their classes, in brackets
+  std::string shape;  // the elements with their classes, and the comments, in brackets
   std::string words;  // the text in order
 };
 
-// Walks the tree depth first. Text and whitespace go to words. Each element adds its tag, a dot
-// and its class if it has one, and its children in brackets. Comments and other node kinds add
-// nothing. For example, <div class="a">x<b>y</b></div> gives the shape div.a(b()) and the words
-// xy.
+// The tag of an element. gumbo's normalized name is empty for a tag that it does not know, so that
+// name is taken as the fragment spells it. It points into the fragment, which must still be alive.
+std::string tagOf(const GumboElement& element) {
+  if (element.tag != GUMBO_TAG_UNKNOWN) return gumbo_normalized_tagname(element.tag);
+  GumboStringPiece name = element.original_tag;
+  gumbo_tag_from_original_text(&name);
+  return std::string(name.data, name.length);
+}
+
+// Walks the tree depth first. Text, whitespace and CDATA go to words. Each element, a template
+// included, adds its tag, a dot and its class if it has one, and its children in brackets. A
+// comment adds !() to the shape, and what it says is left out. For example,
+// <div class="a">x<b>y</b></div> gives the shape div.a(b()) and the words xy.
 void read(const GumboNode& node, Reading& reading) {
-  if (node.type == GUMBO_NODE_TEXT || node.type == GUMBO_NODE_WHITESPACE) {
-    reading.words += node.v.text.text;
-    return;
-  }
-  if (node.type != GUMBO_NODE_ELEMENT) return;
+  switch (node.type) {
+    case GUMBO_NODE_TEXT:
+    case GUMBO_NODE_WHITESPACE:
+    case GUMBO_NODE_CDATA:
+      reading.words += node.v.text.text;
+      return;
+    case GUMBO_NODE_COMMENT:
+      reading.shape += "!()";
+      return;
+    case GUMBO_NODE_ELEMENT:
+    case GUMBO_NODE_TEMPLATE:
+      break;
+    default:  // the document, which is never below the root of a fragment
+      return;
+  }
   const GumboElement& element = node.v.element;
   // gumbo_get_attribute gives null when there is no class attribute, and then the dot and the
   // value are both left out.
   const GumboAttribute* classes = gumbo_get_attribute(&element.attributes, "class");
-  reading.shape += std::string(gumbo_normalized_tagname(element.tag)) + (classes ? "." : "") +
-                   (classes ? classes->value : "") + "(";
+  reading.shape += tagOf(element) + (classes ? "." : "") + (classes ? classes->value : "") + "(";
   for (unsigned k = 0; k < element.children.length; ++k)
     read(*static_cast<const GumboNode*>(element.children.data[k]), reading);
   reading.shape += ")";
@@ -65,6 +83,10 @@
 // then starts a fresh ticket whose lines get the same name unescaped through the invoice calls.
 class MarkUp : public PanelTest {
  protected:
+  // Compares the panels under the name Plain with the same panels under `hostile`, which has to
+  // hold something that a browser would not take for text.
+  void expectWords(const std::string& hostile);
+
   // Names of everything that a panel shows encoded.
   void rename(const std::string& name) {
     const std::string sql = escapeSqlValue(name);
@@ -99,6 +121,26 @@
   }
 };
 
+// Nodes that a name could open if it were not encoded; none may vanish from a Reading. The html
+// around each shape is the root that gumbo gives a fragment.
+TEST(MarkUpReading, PassesOverNoNode) {
+  // clang-format off
+  const struct { std::string fragment, shape, words; } cases[] = {
+      {"<div class=\"a\">x<b>y</b></div>", "html(div.a(b()))", "xy"},
+      {"x<!-- y -->z", "html(!())", "xz"},
+      {"x<!y>z", "html(!())", "xz"},
+      {"<template class=\"a\">x<i>y</i></template>z", "html(template.a(i()))", "xyz"},
+      {"<b1>x</b1><b2 class=\"a\">y</b2>", "html(b1()b2.a())", "xy"},
+      {"<svg><![CDATA[x<y]]></svg>", "html(svg())", "x<y"},
+  };
+  // clang-format on
+  for (const auto& [fragment, shape, words] : cases) {
+    const Reading reading = readingOf(fragment);
+    EXPECT_EQ(reading.shape, shape) << fragment;
+    EXPECT_EQ(reading.words, words) << fragment;
+  }
+}
+
 TEST_F(MarkUp, IsReadWithoutAnError) {
   fillTicket();
   invoice.pushNewHeatSeal("AA00021");
@@ -113,16 +155,19 @@
 }
 
 // A name of any content changes the words and nothing else.
-TEST_F(MarkUp, HostileNamesStayWords) {
+void MarkUp::expectWords(const std::string& hostile) {
+  // A name that reads the same raw and encoded would pass whatever the panels do with it.
+  ASSERT_NE(readingOf(hostile).words, hostile) << "the name holds no mark-up";
   rename("Plain");
   const auto plain = panels();
-  const std::string hostile = "P</div><script>\"x\"='O'&amp;\\ Z\xC3\xBC\xE2\x82\xAC>";
   rename(hostile);
   const auto made = panels();
   // Pairs plain[k] with made[k] by position, which needs both calls to panels() to list the same
   // panels in the same order.
+  ASSERT_EQ(made.size(), plain.size());
   for (size_t k = 0; k < made.size(); ++k) {
     const std::string& name = made[k].first;
+    ASSERT_EQ(name, plain[k].first) << "panel " << k;
     std::string panel = made[k].second, word = hostile;
     if (name == "htmlLineProperties pants") {  // its table takes the upcharges' names plain
       EXPECT_NE(panel.find("<td>" + hostile), std::string::npos);
@@ -145,6 +190,20 @@
   }
 }
 
+TEST_F(MarkUp, HostileNamesStayWords) {
+  expectWords("P</div><script>\"x\"='O'&amp;\\ Z\xC3\xBC\xE2\x82\xAC>");
+}
+
+// Written raw, this name would open a comment, a template and an element that gumbo does not know.
+TEST_F(MarkUp, NamesThatOpenNodesStayWords) {
+  expectWords("P<!x><template><b1>&lt;");
+}
+
+// Written raw, the tag in this name would not end and would take in what follows the name.
+TEST_F(MarkUp, NamesWithAnUnfinishedTagStayWords) {
+  expectWords("P<b1 title=\"");
+}
+
 // Unknown or empty line numbers must give empty panels or a blank charge form. Then a real charge
 // is checked for its price.
 TEST_F(MarkUp, FormsAndMoney) {
